The Student t distribution function carries its own copy of the end-point handling that the beta distribution function already provides, and it spells out the two tail sums once for each sign of t. Please simplify it so that the end-point answers live in one place and the tails are formed once. Results, statuses and error reports must stay exactly as they are.

Before it calls `bratio`, `cumulative_t` answers two cases itself: `xx <= 0.0` gives `i_part` 0 and `j_part` 1, and `yy <= 0.0` gives 1 and 0. `cumulative_beta` begins with the same kind of answer, p = 0 and q = 1 for `x <= 0.0`. The two ladders state one convention about the ends of the interval, so a change to one would have to be repeated in the other. The final `if (t > 0.0)` then writes the same two expressions twice, with p and q exchanged.

I let `cumulative_t` call `cumulative_beta` with `xx`, `yy`, `df / 2.0` and 0.5, and receive `i_part` and `j_part` from it. The obvious alternative is to drop the ladder and call `bratio` directly, since it also accepts a zero x or y. That would change behaviour: `bratio` refuses an x and an a that are both zero, and `df / 2.0` is zero when df is zero. `cumulative_beta` answers the end before the parameters are checked, so it is the right function to share. I put a comment there, because this order now matters to a second function.

For the tails, `i_part` is the mass beyond |t| on both sides and `j_part` is the mass between. I compute half of `i_part` once, assign p and q for t at or below zero, and swap them when t is positive. The sum is still `j_part` plus that half, in the same order, so there is no new rounding. I do not form one probability as 1 minus the other, because that would lose relative precision in a small tail.

Take `xx` = 0 with a positive t. The present lines set `i_part` to 0 and `j_part` to 1, so q is 0 and p is 1. The new lines get the same pair from `cumulative_beta`, form p = 0 and q = 1, and the swap gives p = 1 and q = 0. For t = 1 and df = 1, `xx` and `yy` are both 0.5 and the ratio is 0.5 on each side. Up to rounding, both versions give p = 0.5 + 0.25 = 0.75 and q = 0.25, and t = -1 gives the reverse.

Failures need the same care. A NaN in both `xx` and `yy` makes both end comparisons false, so it should still reach `bratio` and be reported under that name. `cumulative_t` still returns -1 before it touches p or q, because the two parts are local variables. The existing tests already expect -1 for bad arguments. A useful test would pin df = 0 with t on both sides of zero, t = 0 giving one half twice for a positive df, and p and q exchanging exactly when t changes sign.

@@ -335,27 +335,19 @@
   const double yy = tt / s;
   double i_part;
   double j_part;
-  if (xx <= 0.0) {
-    i_part = 0.0;
-    j_part = 1.0;
-  } else if (yy <= 0.0) {
-    i_part = 1.0;
-    j_part = 0.0;
-  } else if (bratio(df / 2.0, 0.5, xx, yy, i_part, j_part, err) != 0) {
-    return -1;
-  }
-  if (t > 0.0) {
-    q = i_part / 2.0;
-    p = j_part + i_part / 2.0;
-  } else {
-    p = i_part / 2.0;
-    q = j_part + i_part / 2.0;
-  }
+  if (cumulative_beta(xx, yy, df / 2.0, 0.5, i_part, j_part, err) != 0) return -1;
+  // i_part is the mass beyond |t| on both sides, j_part the mass between.
+  const double tail = i_part / 2.0;
+  p = tail;
+  q = j_part + tail;
+  if (t > 0.0) std::swap(p, q);
   return 0;
 }
 
 int32_t cumulative_beta(double x, double y, double a, double b, double& p, double& q,
                         error_type& err) {
+  // The ends are answered before bratio checks a and b, since it rejects an x and an a that are
+  // both zero: cumulative_t relies on this for df = 0.
   if (x <= 0.0) {
     p = 0.0;
     q = 1.0;
